The control tests repeat their setup and their pixel reading. The same 100 ms wait is written out in every test, controls are created, parented and positioned by the same three calls, and the cast that reaches the window's backing store appears twice. The picture test also records each picture's place in the form in a member that it does not read, and then writes those places again further down. Please give each of these one home, so that a test shows mostly what it checks. Every expectation, coordinate, waiting time and failure message must stay as it is.

The tests in this file all have the same shape. They build a form, in all but the last put controls on it, show it, let the event loop run, and then look at paint counts or pixels. The parts that differ are the interesting ones, but they sit between lines that are the same from test to test. I want the common steps to have names, without touching what is being verified.

The clearest repetition is `ProcessFor(std::chrono::milliseconds(100))`. It stands seven times in the four tests and always means the same thing: give the window time to act on what was just asked and to paint. Nothing at a call says that this 100 is one shared choice and not seven separate ones. I put it into `Settle()`, which simply calls `ProcessFor` with 100 ms. Whoever has to adjust the wait for a slow display then changes one number.

`ProcessFor` itself has to stay as it is. The first test also waits 30 ms after each `Invalidate`, and that wait has a different purpose: it separates one change from the next, so that the paints can be counted per change. Folding it into `Settle()` would lengthen the test and blur that difference, so the loop keeps its explicit duration.

The second repetition is the creation of a control: `new` with the form as owner, then `SetParent`, then `SetBounds`. It occurs for the counting control in two tests, for the panel, and for the pictures. I replace it with a small template, `PlaceControl<T>`, which takes the form, the parent and a `QRect`. It makes the same three calls in the same order, which matters because setting a parent and setting bounds are both virtual and may well have effects that depend on each other.

Owner and parent must remain separate parameters. For most controls here they are the same form, so `&form, &form` looks redundant at first. The picture on the panel, however, is owned by the form while its parent is `panel`. If I derived the owner from the parent, that picture would belong to the panel instead, and the order in which components are freed would change. I would rather pass one more argument than alter ownership in a cleanup.

A `QRect` suits the bounds because its four-integer constructor takes left, top, width and height, the same order as `SetBounds`. The helper must hand on `width()` and `height()`, not `right()` and `bottom()`, since Qt defines the latter as the last pixel inside. For the parked control, the present call is `SetBounds(24, 360, 8, 8)`. With `QRect(24, 360, 8, 8)` the helper passes 24, 360, 8 and 8 again, so the control still lies below a client area 300 pixels high and comes into view at 480.

The picture test has the most awkward setup. It declares a local struct `Placed` with the members `parent`, `at` and `inForm`, and loops over two of them. The loop uses only `parent` and `at`. The member `inForm` is filled in with 24, 30 and 105, 59 but never read, and the checks further down spell out the same two points a second time. A reader who changes a position could update `inForm`, see no effect, and wonder why.

With `PlaceControl` there is no need for the struct or the loop. I create two named pictures, `onForm` and `onPanel`, and keep their places in the form in one array, `origins`, which the checks iterate over. The panel is at 100, 50 and the second picture at 5, 9 inside it, so its origin in the form is 105, 59. A short comment by the array says so. I considered reading `inForm` and keeping the struct, but that would still be a type and a loop for two objects.

I keep the expected origins as literal points and do not compute them from `Left()` and `Top()` of the picture and the panel. A computed value would follow the controls if their bounds were ever wrong, and the test would then look for the picture wherever the program believes it to be. The literal 105, 59 is an independent statement of where the pixels belong.

The third repetition is the route to the window's pixels: `form.Widget()->backingStore()->paintDevice()` with a `dynamic_cast` to `const QImage*`. I move it into `BackingStoreImage`, which returns null when the paint device is no `QImage`, exactly as the cast does now. The `ASSERT_NE(store, nullptr)` stays in both tests, because a fatal assertion only ends the function it stands in. Inside a helper it would not stop the test from dereferencing a null pointer.

I also leave the moment of the call alone. In the frame test the image is fetched after `DrawDibDraw` and before the event loop runs again, and its pixels are compared at once. That order is the point of the test: the control and the frame must already be in the backing store when the draw returns. Fetching the pointer earlier would look tidier but might leave it stale if Qt replaces the store.

The last repetition is the mask on every pixel read. `pixel()` returns a value with the alpha byte on top, and each check cuts it off with `& 0xffffff`. `ColourAt(image, at)` does that in one place. For the picture's pixel at 7, 7, the test writes 210 into red and green and 7 into blue, so `bits` holds 0xffd2d207. Today both sides of the comparison are masked by hand to 0xd2d207. With `ColourAt` on both sides the compared values are again 0xd2d207, at 31, 37 and at 112, 66 in the form.

I thought about going further, with a helper that contains the `EXPECT_EQ` itself. That would make googletest report the helper's line for every failure instead of the line of the check, unless each call were wrapped in a trace. A function that only returns the colour keeps the failing line and the streamed message where they are useful. The one mask that remains outside is on `ToQColor(clBtnFace).rgb()`, which is a colour value and not a pixel of an image, so it does not belong in `ColourAt`.

No new case is needed, since the tests are themselves what pins the behaviour down. What has to hold is that the same values are still compared: 0 and 3 paints in the first test, 1 before and after the wait in the frame test, and the same colours at the same points in the others. The helpers go into the anonymous namespace beside `ProcessFor`, and they need no further include, because `QBackingStore`, `QWidget` and the image and rectangle types already arrive through the present ones.

@@ -31,17 +31,37 @@
   while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Time enough for the window to act on what was asked of it, and to paint.
+void Settle() { ProcessFor(std::chrono::milliseconds(100)); }
+
+// A new control owned by the form, at `bounds` in `parent`, which is the form
+// or a windowed control inside it.
+template <class T>
+T* PlaceControl(TForm* form, TWinControl* parent, const QRect& bounds) {
+  auto* control = new T(form);
+  control->SetParent(parent);
+  control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  return control;
+}
+
+// The window's backing store, where its pixels come from; null when that is
+// not a QImage.
+const QImage* BackingStoreImage(const TForm& form) {
+  return dynamic_cast<const QImage*>(form.Widget()->backingStore()->paintDevice());
+}
+
+// The colour of one pixel, 0xRRGGBB, without its alpha.
+QRgb ColourAt(const QImage& image, const QPoint& at) { return image.pixel(at) & 0xffffff; }
+
 // A control parked below the client area, as the video window's are, is
 // never repainted; once the window is tall enough to show it, it is.
 TEST(Controls, OnlyAControlInTheClientAreaIsRepainted) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 300);
-  auto* control = new CountingControl(&form);
-  control->SetParent(&form);
-  control->SetBounds(24, 360, 8, 8);
+  auto* control = PlaceControl<CountingControl>(&form, &form, QRect(24, 360, 8, 8));
   // The paints that three changes of the control bring, once the window has settled.
   auto paintsOfThreeChanges = [&] {
-    ProcessFor(std::chrono::milliseconds(100));
+    Settle();
     control->paints = 0;
     for (int i = 0; i < 3; ++i) {
       control->Invalidate();
@@ -62,9 +82,7 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 150);
   form.SetColor(clNavy);
-  auto* panel = new TCustomControl(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(100, 50, 60, 40);
+  auto* panel = PlaceControl<TCustomControl>(&form, &form, QRect(100, 50, 60, 40));
   panel->SetColor(clMaroon);
   TBitmap picture;
   picture.SetWidth(8);
@@ -72,33 +90,27 @@
   QImage& bits = picture.Handle()->image;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) bits.setPixel(x, y, 0xff000000u | std::uint32_t(x * 30) << 16 | std::uint32_t(y * 30) << 8 | 7);
-  struct Placed {
-    TWinControl* parent;
-    QPoint at;      // in the parent
-    QPoint inForm;  // the same place in the form
-  };
-  std::vector<TImage*> images;
-  for (Placed p : {Placed{&form, {24, 30}, {24, 30}}, Placed{panel, {5, 9}, {105, 59}}}) {
-    auto* image = new TImage(&form);
-    image->SetParent(p.parent);
-    image->SetBounds(p.at.x(), p.at.y(), 8, 8);
-    images.push_back(image);
-  }
+  auto* onForm = PlaceControl<TImage>(&form, &form, QRect(24, 30, 8, 8));
+  auto* onPanel = PlaceControl<TImage>(&form, panel, QRect(5, 9, 8, 8));
+  // Their places in the form; the panel is at 100, 50.
+  const QPoint origins[] = {QPoint(24, 30), QPoint(105, 59)};
   form.Show();
-  ProcessFor(std::chrono::milliseconds(100));
-  for (TImage* image : images) image->Picture()->Bitmap()->Assign(&picture);
-  ProcessFor(std::chrono::milliseconds(100));
-  const auto* store = dynamic_cast<const QImage*>(form.Widget()->backingStore()->paintDevice());
+  Settle();
+  for (TImage* image : {onForm, onPanel}) image->Picture()->Bitmap()->Assign(&picture);
+  Settle();
+  const QImage* store = BackingStoreImage(form);
   ASSERT_NE(store, nullptr);
   const QImage grabbed = form.Widget()->grab().toImage();
   for (const QImage* shown : {store, &grabbed}) {
     const char* what = shown == store ? "backing store" : "grab";
-    for (QPoint origin : {QPoint(24, 30), QPoint(105, 59)})
-      for (QPoint d : {QPoint(0, 0), QPoint(7, 0), QPoint(3, 5), QPoint(7, 7)})
-        EXPECT_EQ(shown->pixel(origin + d) & 0xffffff, bits.pixel(d) & 0xffffff)
-            << what << " at " << (origin + d).x() << "," << (origin + d).y();
-    EXPECT_EQ(shown->pixel(32, 30) & 0xffffff, 0x000080u) << what << ": the form beside the picture";
-    EXPECT_EQ(shown->pixel(113, 59) & 0xffffff, 0x800000u) << what << ": the panel beside the picture";
+    for (QPoint origin : origins)
+      for (QPoint d : {QPoint(0, 0), QPoint(7, 0), QPoint(3, 5), QPoint(7, 7)}) {
+        const QPoint at = origin + d;
+        EXPECT_EQ(ColourAt(*shown, at), ColourAt(bits, d))
+            << what << " at " << at.x() << "," << at.y();
+      }
+    EXPECT_EQ(ColourAt(*shown, QPoint(32, 30)), 0x000080u) << what << ": the form beside the picture";
+    EXPECT_EQ(ColourAt(*shown, QPoint(113, 59)), 0x800000u) << what << ": the panel beside the picture";
   }
 }
 
@@ -108,11 +120,9 @@
 TEST(Controls, AChangedControlIsPaintedWithTheFrameDrawnOnItsForm) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 200, 150);
-  auto* control = new CountingControl(&form);
-  control->SetParent(&form);
-  control->SetBounds(24, 30, 8, 8);
+  auto* control = PlaceControl<CountingControl>(&form, &form, QRect(24, 30, 8, 8));
   form.Show();
-  ProcessFor(std::chrono::milliseconds(100));
+  Settle();
   // A 2 x 2 frame of one colour, 0x7c00 (pure red in 5-5-5).
   BITMAPINFOHEADER header{40, 2, 2, 1, 16, BI_RGB, 8, 0, 0, 0, 0};
   BYTE bits[8] = {0x00, 0x7c, 0x00, 0x7c, 0x00, 0x7c, 0x00, 0x7c};
@@ -121,11 +131,11 @@
   control->Invalidate();
   ASSERT_TRUE(DrawDibDraw(dd, form.Canvas()->Handle(), 0, 0, 200, 150, &header, bits, 0, 0, 2, 2, 0));
   EXPECT_EQ(control->paints, 1) << "painted as the frame is shown";
-  const auto* store = dynamic_cast<const QImage*>(form.Widget()->backingStore()->paintDevice());
+  const QImage* store = BackingStoreImage(form);
   ASSERT_NE(store, nullptr);
-  EXPECT_EQ(store->pixel(28, 34) & 0xffffff, ToQColor(clBtnFace).rgb() & 0xffffff) << "the control's part";
-  EXPECT_EQ(store->pixel(10, 10) & 0xffffff, 0xff0000u) << "the frame around it";
-  ProcessFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(ColourAt(*store, QPoint(28, 34)), ToQColor(clBtnFace).rgb() & 0xffffff) << "the control's part";
+  EXPECT_EQ(ColourAt(*store, QPoint(10, 10)), 0xff0000u) << "the frame around it";
+  Settle();
   EXPECT_EQ(control->paints, 1) << "and not again";
   DrawDibClose(dd);
 }
@@ -138,15 +148,15 @@
   form.SetBounds(10, 20, 400, 300);
   form.SetColor(clNavy);
   form.Show();
-  ProcessFor(std::chrono::milliseconds(100));
+  Settle();
   form.Widget()->setGeometry(30, 40, 800, 350);  // not through the form
-  ProcessFor(std::chrono::milliseconds(100));
+  Settle();
   EXPECT_EQ((std::vector<int>{form.Left(), form.Top(), form.ClientWidth(), form.ClientHeight()}),
             (std::vector<int>{30, 40, 800, 350}));
   QImage shown = form.Widget()->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(800, 350));
   for (QPoint at : {QPoint(799, 349), QPoint(600, 10), QPoint(10, 340)})
-    EXPECT_EQ(shown.pixel(at) & 0xffffff, 0x000080u) << at.x() << "," << at.y();
+    EXPECT_EQ(ColourAt(shown, at), 0x000080u) << at.x() << "," << at.y();
 }
 
 }  // namespace
